The small-stack test runs just one very long session. When it fails, nobody can tell whether the stack grows with every key or was already too small at startup or in a single round. The same exit code also covers both a non-zero program status and an early end. Add short sessions under the same stack limit, and report those two outcomes separately.

The child process limits its own stack, fills the scripted backend with whole rounds until keys_given reaches key_count, and then calls run_program. The parent checks how the child ended. There is only this one session length. If the child is killed by a signal, the message gives the signal number but not whether the depth built up over the session or the limit was already exceeded near the start. These are different faults: the first is recursion that should be a loop, the second is one oversized frame or a deep but bounded call chain.

Shorter sessions under the same limit answer that question. A session with no keys covers startup and the first wait for input. A session of one round covers each scripted step once. If both pass and the long one is killed, growth over repeated rounds is the likely cause. If the empty one is killed, the navigation keys have nothing to do with it. I considered counting the keys consumed in memory shared with the child, but that needs a backend subclass and a mapping, and it only adds a number to interpret. Separate test names already show the answer in the result list.

The body of the present test becomes a void function that takes the minimum number of keys, so the fatal assertions remain legal in it. The loop compares keys_given with that parameter before each round. With 0 the loop body never runs and the backend holds no events. With 1 the first comparison is 0 < 1, so one whole round is queued, and the next comparison ends the loop. With key_count the session is the same as today, and LongSessionRunsInASmallStack keeps its name, so anything that selects it by that name still finds it.

The exit code needs the other change. Today the child exits with 0 only when status is 0 and no events are left, and with 3 otherwise. If run_program returns 0 while events remain, the result is 3, and if it returns 1 after consuming everything, the result is also 3. With the new lines the first case gives 4 and the second still gives 3. When both happen, 3 wins, because a non-zero status is the more direct symptom. The expectation is still 0, so nothing that fails today starts to pass, and the message explains each code.

The short sessions rest on behaviour that run_program documents: it returns 0 at the end of input. That holds with no input at all, where the first wait finds the script exhausted, and also after one round, wherever that round leaves the program. The missing data directory is the same in all three sessions, so failed saves still belong to the one-round case. The tests should pin down a normal exit with code 0 for each length, and each one forks its own child, so one session's limit does not affect the next.

@@ -40,7 +40,10 @@
     keys::Down, keys::ch(';'), keys::F7, keys::CtrlU, keys::CtrlU, keys::ch('x'),
 };
 
-TEST(ProgramStack, LongSessionRunsInASmallStack) {
+// Runs the program in a child with the small stack, on as many whole rounds as
+// make at least `least_keys` key-downs (none for 0), and expects it to use
+// them all and end with status 0.
+void expect_session_fits_small_stack(long least_keys) {
     const testsupport::TempDirectory temp("noimd-stack");
     const std::filesystem::path& dir = temp.path();
 
@@ -51,7 +54,7 @@
         if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(2);
         console::ScriptedBackend backend;
         long keys_given = 0;
-        while (keys_given < key_count) {
+        while (keys_given < least_keys) {
             for (const auto& step : round_keys) {
                 if (step) backend.key(*step);
                 else backend.modifier();
@@ -59,14 +62,30 @@
             }
         }
         const int status = run_program(backend, (dir / "missing" / "noimd.dat").string());
-        _exit(status == 0 && !backend.events_left() ? 0 : 3);
+        if (status != 0) _exit(3);
+        _exit(backend.events_left() ? 4 : 0);
     }
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no stack limit, 3: the session ended early or not at 0";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no stack limit, 3: the program's status was not 0, 4: the session ended early";
+}
+
+// The two short sessions tell a stack that is too small from the start, or for
+// one visit to each state, from one that grows with the length of the session.
+TEST(ProgramStack, EmptySessionRunsInASmallStack) {
+    expect_session_fits_small_stack(0);
+}
+
+TEST(ProgramStack, OneRoundRunsInASmallStack) {
+    expect_session_fits_small_stack(1);
+}
+
+TEST(ProgramStack, LongSessionRunsInASmallStack) {
+    expect_session_fits_small_stack(key_count);
 }
 
 }  // namespace
